When the driver's command registry is emptied at the session's end, the handles the front end held for its commands stay in the service's table until somebody asks for them again. Have such leftovers cleared out as new handles are made, so repeated sessions don't pile them up.

FindLocked is the place that notices a registered command has left the registry. It erases the entry, but only for the handle it was asked about. A front end that starts a new session has little reason to present its old handles, so those entries stay. EnterLocked takes the next number from nextHandle_ and emplaces the new entry without looking at the ones already there.

Take an entry under handle 1 whose command the registry has since dropped, and let a new command be entered. Under the present lines the new command gets handle 2 and the table holds 1 and 2. With the cleanup in EnterLocked, entry 1 goes first, the new command still gets handle 2, and the table holds only 2. If handle 1 is presented afterwards, the lookup finds no entry and answers ArmUnknownHandle(1). That is the same answer FindLocked gives today when it detects the stale command itself.

I put the sweep in EnterLocked because that is where an entry is added, so leftovers cannot build up from one addition to the next. A sweep in FindLocked would walk the table on every lookup, although lookups add nothing. Both functions need the same test, so I make it a member of HandleEntry, next to Registered(). Owned commands are never stale, because Registered() is false while owned is set, and tool bars are never stale because their command is null. The test goes by pointer, so an entry whose address is registered again does not count as stale.

The sweep has to pass over an entry with uses above zero, because a HandleUse keeps a reference to it. Such an entry goes at a later sweep, once the call has ended. Numbering must not change: nextHandle_ keeps growing, so a cleared number is not handed out again. A test should empty the registry, enter a new command, and check that the old handle is refused as unknown, that the new one works, and that an unregistered command made earlier keeps its handle.

@@ -175,6 +175,10 @@
     // A command from Add or Find is known by pointer but not owned. The registry decides its
     // lifetime, which is why FindLocked checks that it is still registered.
     bool Registered() const { return command && !owned; }
+
+    // A registered command the registry no longer holds (deleted with all others, or at the
+    // session's end) is gone: its handle is stale. Commands owned here and tool bars never are.
+    bool Stale() const { return Registered() && !TdIsUserCommandRegistered(command); }
 };
 
 // An entry held in use for one call.
@@ -308,6 +312,11 @@
 
 int64_t ArmDriverService::EnterLocked(HandleEntry entry)
 {
+    // The table grows only here, so this is where stale entries are cleared that no call has asked
+    // for since their commands left the registry. An entry in use stays for a later sweep, since
+    // its HandleUse refers to it.
+    std::erase_if(handles_, [](const auto& item) { return item.second.Stale() && !item.second.uses; });
+
     // Handles start at 1 and only grow. So 0 is never a live handle, and a handle is not reused
     // after its entry is erased.
     const int64_t handle = nextHandle_++;
@@ -320,9 +329,8 @@
     const auto found = handles_.find(handle);
     if (found == handles_.end())
         return ArmUnknownHandle(handle);
-    // A registered command the registry no longer holds (deleted with all others, or at the
-    // session's end) is gone: its handle is stale.
-    if (found->second.Registered() && !TdIsUserCommandRegistered(found->second.command))
+    // A stale handle is refused like one that was never handed out.
+    if (found->second.Stale())
     {
         handles_.erase(found);
         return ArmUnknownHandle(handle);
